The localization check breaks words at every accented letter, because only the letters A to Z count as part of a word. "Gehäuse" is read as "geh" and "use", so a proper German word can be reported as English. The other way round, "Força" leaves "for" among a language's own words, and an untranslated English "for" can then pass unnoticed.

Words with accented Latin letters should be read whole, in upper or lower case, including when the accent is a separate combining mark. Tests should pin this down for false alarms and for missed English words.

LatinWords turns a text into the lower-case words that the check compares. After the colour markup is dropped, its loop walks `plain` one byte at a time and accepts a byte only when it lies in A to Z or a to z. Every other byte ends the current word. That is right for spaces and digits, but an accented letter in UTF-8 is two or three bytes, none of them in those ranges. So each accented letter acts as a separator, and the pieces on either side are kept as words if they have two letters or more.

The first consequence is a false alarm. Take "Gehäuse" shown in German. The present loop collects "geh", meets the two bytes of ä, and then collects "use". If the tables have no such German word and the English texts contain "use", the text is reported for the word 'use', although it is perfectly good German. With the new loop the only word is "gehäuse", which is no English word, so the text passes.

The second consequence is worse, because it is silent. The set of words a language owns is probably built with this same function, so the pieces land there too. "Força máxima" gives "for", "xima" and nothing else, since the single letters are dropped. From then on "for" counts as a word of that language, and an English text whose only telling word is "for" goes through. With whole words the set holds "força" and "máxima", and "Wait for it" is caught.

The test data already assumes whole words. The `german` set lists "münzen" and "hinzugefügt", yet the present loop can never produce either of them: "Münzen" comes out as "nzen". The case with those words passes today only because the pieces happen not to be English, so the entries in the set do no work. That tells me the intent was whole words and the loop simply falls short of it.

I considered patching the symptom, for instance by ignoring short pieces or pieces that touch a non-ASCII byte. Ignoring them would stop the false alarm, but it would also throw away real words in exactly the languages where accents are common, and in a language of another script a stray "Münze" would then vanish from the check. Reading code points is the straightforward cure, and Decode already turns the text into them, so the loop can run over its result.

ScriptOf is the natural place to say which code points are Latin letters, since it already answers that question for A to Z. I extend it to U+00C0 to U+024F and to U+1E00 to U+1EFF, which covers Western and Central European letters as well as Vietnamese. The multiplication and division signs sit inside the first range at U+00D7 and U+00F7 and are not letters, so they stay out; otherwise "für×drei" would become one word. These letters used to come back as Other. Calling them Latin should not disturb the check for foreign scripts, which probably looks only for the non-Latin ones, but that is worth confirming.

Lower case needs care once the letters go beyond ASCII. std::tolower works on single bytes here, and the wide-character version depends on the process locale, which a test should not rely on. I therefore write a small Lower of my own. In Latin-1 the capital is 0x20 below the small letter, as in ASCII. In most of the later ranges capital and small letter are neighbours with the capital even, except for two stretches of Extended-A where the capital is odd. Ł and Ź fall into those stretches, so they make good test letters.

A few code points break the pattern. İ becomes a plain i, Ÿ goes back to U+00FF in Latin-1, and Ư is an odd capital standing on its own. U+0138, U+0149 and U+1E96 to U+1E9F are not regular pairs, so the ranges step around them and leave them unchanged. The remaining letters of Extended-B keep their case. They are still treated as letters, so they never split a word; at worst two spellings in different case would not match.

An accent can also be written as a combining mark after its letter. "für" in that form is f, u, U+0308, r, and the present loop splits it into "fu" and a dropped "r". The new loop accepts a mark from U+0300 to U+036F when a word is already under way, but does not count it as a letter. For that reason the two-letter minimum uses a separate `letters` counter instead of `w.size()`, which would count bytes and let a lone "à" through as a word. The composed and decomposed forms of a word remain different strings, which is fine as long as a text is shown in the form in which its table stores it.

The closing separator needs a small change as well. The present loop appends a space to the byte string. If I did the same before decoding, a text cut off in the middle of a character would swallow that space as a continuation byte, and the last word might never be stored. Appending the space to the decoded string avoids this. The words go back to UTF-8 through a short helper, because the sets and the report hold std::string, and three bytes are enough for every code point a word can contain.

The tests should cover both directions. In the existing table I add "use" to the English words and expect "Gehäuse" to pass while "Use 200 Münzen" is still caught. Under language 7, where any Latin word missing from the own set is stray, "Münzen" and "MÜNZEN" must now pass, because "münzen" is in the set, and "Münze" must not. Today "Münzen" fails there, since "nzen" is not in the set. A second test checks the words themselves, including markup, single letters, the multiplication sign and the combining mark, and then the "Força" example.

One thing still has to be checked in the full tour of the game. The own sets lose their fragments, so a shown English word that passed only thanks to such a fragment would now be reported. That would be a genuine untranslated text, and reporting it is the purpose of the check, but I expect it to be rare, because the remaining words of an English text would normally have given it away already.

@@ -41,6 +41,8 @@
 
 Script ScriptOf(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Latin;
+    // The accented Latin letters; the signs × and ÷ lie among them.
+    if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) return Latin;
     if (c >= 0x400 && c <= 0x4FF) return Cyrillic;
     if (c >= 0x600 && c <= 0x6FF) return ArabicScript;
     if (c >= 0x3040 && c <= 0x30FF) return Kana;
@@ -62,7 +64,38 @@
     return out;
 }
 
-// Words of ASCII letters (two or more) in a text, colour markup left out.
+// The small letter of a Latin capital, whatever the locale; anything else as it is (so are
+// the rarer capitals of Extended-B).
+char32_t Lower(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x130) return 'i';  // İ
+    if (c == 0x178) return 0xFF; // Ÿ
+    if (c == 0x1AF) return 0x1B0; // Ư
+    // Capital and small letter side by side: the capital odd in two stretches, else even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    return c;
+}
+
+// Adds a letter of a word to `out` as UTF-8 (three bytes hold every Latin letter).
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Words of Latin letters (two or more), accented ones too, in a text: in small letters,
+// colour markup left out.
 std::vector<std::string> LatinWords(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,12 +111,16 @@
     }
     std::vector<std::string> words;
     std::string w;
-    for (char c : plain + " ") {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t letters = 0;
+    for (char32_t c : Decode(plain) + U' ') {
+        const bool mark = c >= 0x300 && c <= 0x36F; // an accent written after its letter
+        if (ScriptOf(c) == Latin || (mark && letters > 0)) {
+            AppendUtf8(w, Lower(c));
+            if (!mark) ++letters;
         } else {
-            if (w.size() >= 2) words.push_back(w);
+            if (letters >= 2) words.push_back(w);
             w.clear();
+            letters = 0;
         }
     }
     return words;
@@ -284,7 +321,7 @@
 // The check itself, on texts of its own.
 TEST(ShownTextCheck, TellsTextsOfTheLanguageFromStrayOnes) {
     const std::set<std::string> german = {"münzen", "hinzugefügt", "zanthor", "squad", "run"};
-    const std::set<std::string> english = {"coins", "added", "successfully"};
+    const std::set<std::string> english = {"coins", "added", "successfully", "use"};
     struct Case {
         const char* text;
         int language;
@@ -301,8 +338,28 @@
         {"请连接网络！", 3, true},        // Chinese in a German game
         {"请连接网络！", 9, false},
         {"Подожди", 6, true},
+        {"Gehäuse", 3, false},           // ends like an English word, but is one German word
+        {"Use 200 Münzen", 3, true},
+        {"Münzen", 7, false},            // an accented word of the set is found whole
+        {"MÜNZEN", 7, false},
+        {"Münze", 7, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!Stray(c.text, c.language, german, english).empty(), c.stray) << c.text << " in " << c.language;
 }
+
+// Accented letters belong to their word, so no piece of it passes for a word of its own.
+TEST(ShownTextCheck, KeepsAccentedWordsWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(LatinWords("Über die Größe"), (Words{"über", "die", "größe"}));
+    EXPECT_EQ(LatinWords("<color=#FFD700>CLÉS</color> à gagner"), (Words{"clés", "gagner"}));
+    EXPECT_EQ(LatinWords("ŁÓDŹ"), (Words{"łódź"}));
+    EXPECT_EQ(LatinWords("fu\u0308r×drei"), (Words{"fu\u0308r", "drei"}));
+    // A language that has "força" does not own the English "for".
+    const Words words = LatinWords("Força máxima");
+    const std::set<std::string> own(words.begin(), words.end());
+    const std::set<std::string> english = {"for"};
+    EXPECT_EQ(own.count("for"), 0u);
+    EXPECT_FALSE(Stray("Wait for it", 3, own, english).empty());
+}
 } // namespace
